Callbacks and receivers may start a fade of their own while FadeScreen is still setting up another one. When that happens, two fades end up moving the overlay's opacity at once. They can work against each other indefinitely, so the screen flickers and the requested fade's callback does not run. Receivers can also be told of darkness after they have already heard that the screen is visible. Only one fade should drive the overlay at a time, and one that is displaced or cannot get a routine should still end properly. Callbacks that keep restarting fades must not hang an interruption.

FadeScreen runs foreign code at two points before its own fade exists. The first is FinishRunningJob, which calls the callback of the fade being interrupted. The second is NotifyDark, which calls every receiver. Either of them may call FadeScreen again, and the present code does not look at what they did when control comes back.

In the first case, FinishRunningJob detaches the old job, stops its routine and runs its callback. If that callback starts a fade, the nested call finds fadeJob empty, starts its own job and stores it there. The outer call then carries on and writes `fadeJob = job` over it. The nested job's routine is still running, but nothing in ServiceFade refers to it any more, so no later interruption can stop it.

Take frames of 0.5 s, an opacity of 0.5, and a running fade whose callback calls FadeScreen(0, 1, {}). Now someone calls FadeScreen(1, 1, done). The nested fade gets a multiplier of 0.5, and its first step inside Start brings the opacity to 0.25. The outer fade then gets 0.75 and steps to 0.625. From the next frame on, one job takes off 0.25 and the other adds 0.375 up to the limit of 1. After a few frames the opacity swings between 0.75 and 1. Neither job finds its target reached when its turn comes, so both run on and done is not called.

The existing comment above the FinishRunningJob call already settles who should win here: the old callback runs first, and the new fade starts from the opacity reached by then. So a fade started by that callback belongs to the past and has to be ended too. I turn FinishRunningJob into a loop that detaches and interrupts whatever fadeJob holds until it is empty. In the example the nested fade is stopped at 0.25. The requested one then goes to 0.625 inside Start and to 1 on the next frame, and the step after that ends it and runs done.

A plain loop has a trap. A pulse, where the callback of the fade to dark starts the fade to light and the other way round, would keep producing a new job for every one that is ended, and a single interruption would hang the frame. The present code does not hang there, so I must not introduce that. I cap the loop at eight fades that are ended with their callbacks. A ninth in the same chain is stopped with its callback dropped and a second warning, which leaves fadeJob empty and ends the loop.

Dropping a callback is a real loss, because somebody may be waiting for it. The alternative of dropping the callback of every nested fade is worse, though. The road repair minigame starts a fade to 0 with a callback, probably from the callback of the dark one before it, and a short chain like that should be carried through. Eight is far more than such a chain needs.

The second case is NotifyDark. Here the fade has already begun: the colour is set and receivers are being told. A receiver that calls FadeScreen at this moment asks for something newer, so the usual rule that a new fade interrupts the current one should apply. It cannot apply now, because the job is only created after the notification. I therefore create the job and store it in fadeJob before the receivers are called, with the multiplier still at 0. A nested FadeScreen then finds it and interrupts it like any other, including the warning and the callback. The outer call compares fadeJob with its own job afterwards and returns the null handle if they differ, before it activates the overlay.

This has consequences that a receiver can notice. IsFading is true while receivers hear of darkness, also for a fade with duration 0, whereas today it is false at that point. SetAlpha called from there ends the fade instead of merely moving its starting point. Both follow from what SetAlpha is documented to do and from IsFading returning whether fadeJob holds a job, and I consider them part of the wanted result.

The order of notifications needs care as well. Suppose two receivers are registered, the first reacts to darkness with FadeScreen(0, 0, {}), and someone calls FadeScreen(1, 1, done). Today the nested call tells both receivers that the screen is visible. Then the outer walk in NotifyAll resumes and tells the second one that it is getting dark, and the outer fade goes on to 1. Once the outer fade gives way, that late message would be plainly wrong, since the opacity stays at 0.

I give each walk a serial number and let it stop when a newer walk has taken place. The newer walk goes over the current list, so the receivers still to come have already heard the later state. In the example the second receiver hears only of visibility, done has run once, and the outer call returns null. If the nested fade is a timed one that has not notified anybody yet, the serial is unchanged. The outer walk then continues, and the second receiver hears of darkness now and of visibility at the end. Queueing nested notifications instead would deliver some of them after the callback of the fade they belong to, which changes an order that callers may rely on.

With the job created up front, the immediate path no longer needs its own copy of the ending. A job whose multiplier is 0 goes straight to the ending branch of Step, and the old comment says outright that the two endings repeat each other. So FadeScreen sets the opacity and calls Step once. I still write target_alpha itself to the group there, as today, and keep the clamped value in the job. The comparison with 0.01 gives the same answer for both.

The same ending also covers a start that fails. CoroutineHandler::Start returns a null handle when the routine could not start. Today that leaves a job in fadeJob that nobody steps, so IsFading stays true and the callback waits for the next interruption. I check the handle after the existing comparison of fadeJob with job, which has already dealt with a fade that ended in its first step. If the handle is null, I reset the multiplier to 0 and fall through to the immediate ending.

The stopping of one job moves into a file-local function that works on the public fields of FadeJob, so the class declaration stays as it is. The interruption warning keeps its exact text, and a callback that throws is still logged without preventing the new fade. SetAlpha gains from the loop without any change to its code, because a fade started by the interrupted callback can no longer overwrite the opacity it sets.

Tests should pin down the 0.5 example, checking that done runs and that the opacity rests at 1. They should cover SetAlpha over a fade whose callback starts another, and a pair of callbacks that restart each other, where the call must return. For receivers, a nested fade from the first of two should leave the second with the later message only, and the outer callback must have run exactly once. A failed start is harder to provoke, probably by deactivating the routine host, and is worth a case if the fixture allows it.

@@ -1,9 +1,15 @@
 // The fade overlay behind service_fade.h: the running fade job, the receivers and the
 // fall-back without the overlay's template.
+//
+// Only one fade moves the opacity at a time, although callbacks and receivers may start fades
+// of their own. A fade started by the callback of an interrupted fade is ended before the
+// interrupting one begins. A fade started by a receiver that hears of darkness takes over from
+// the fade that is notifying it.
 #include "framework/scenes/service_fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -31,6 +37,34 @@
     // Shared ownership keeps the job alive while its own Step clears ServiceFade::fadeJob.
     std::shared_ptr<ServiceFade::FadeJob> job_;
 };
+
+// How many fades one interruption ends with their callbacks. Callbacks that keep starting one
+// another, as in a pulse, would otherwise keep a single interruption going forever.
+constexpr int kMaxInterruptedFades = 8;
+
+// Counts the walks over the receivers, so that a walk can tell when a receiver it called has
+// caused a newer one. It is only compared for equality, so a reset may leave it as it is.
+std::uint64_t notification_serial = 0;
+
+// Stops a job that has already been taken out of ServiceFade::fadeJob and, if asked to, runs its
+// callback. The opacity stays where it stands.
+void InterruptJob(ServiceFade::FadeJob& running, bool run_callback) {
+    // With a zero multiplier, any further Step would take the ending branch instead of moving the
+    // opacity.
+    running.multiplier = 0;
+    // The handle is null for a job interrupted before its routine was started; Stop ignores it.
+    CoroutineHandler::Stop(std::exchange(running.job, {}));
+    // Emptied in any case, so that nothing can run the callback later.
+    Engine::Action done = std::exchange(running.callback, {});
+    if (!run_callback || !done) return;
+    try {
+        done();
+    } catch (...) {
+        // A failing callback of the old fade is logged and must not prevent the new one from
+        // starting.
+        Utils::LogCurrentException("Service Fade Callback");
+    }
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
 
 // Moves the opacity one frame nearer or, once it is there, ends the job. From 0 to 1 over 2 s the
 // multiplier is 0.5, so frames of 0.5 s add 0.25 each: four steps reach 1 and a fifth ends the
-// job. A lost target or a zero multiplier also ends it.
+// job. A lost target or a zero multiplier also ends it; FadeScreen uses the latter to end a fade
+// that takes no time.
 bool ServiceFade::FadeJob::Step() {
     Engine::CanvasGroup* group = target.Get();
     if (multiplier > 0 && group && group->alpha != alpha) {
@@ -67,8 +102,9 @@
                                             : std::max(alpha, group->alpha - delta);
         return true;
     }
-    // Cleared before the callback, so a fade started from there does not find this one still
-    // running. The comparison keeps a newer job from being cleared by an older one.
+    // Cleared before the receivers and the callback run, so a fade started from either does not
+    // find this one still running. The comparison keeps a newer job from being cleared by an
+    // older one.
     if (fadeJob.get() == this) fadeJob.reset();
     job = {};
     if (alpha < 0.01f) {
@@ -80,26 +116,23 @@
     return false;
 }
 
-// Ends the current fade early, leaving the opacity where it stands. The job is detached first, so
-// a callback that starts another fade does not interrupt this job a second time.
+// Ends the current fade early, leaving the opacity where it stands, and then any fade that its
+// callback has started, until none is running. Each job is detached first, so a callback that
+// starts another fade does not interrupt the same job a second time.
 void ServiceFade::FinishRunningJob() {
-    std::shared_ptr<FadeJob> running = std::exchange(fadeJob, nullptr);
-    if (!running) return;
-    KormoDebugExtensions::Warning(
-        KormoDebug::SceneLoader,
-        "ServieFade ► The current dimming operation is interrupted to start a new one.");
-    // With a zero multiplier, any further Step would take the ending branch instead of moving the
-    // opacity.
-    running->multiplier = 0;
-    CoroutineHandler::Stop(std::exchange(running->job, {}));
-    if (Engine::Action done = std::exchange(running->callback, {})) {
-        try {
-            done();
-        } catch (...) {
-            // A failing callback of the old fade is logged and must not prevent the new one from
-            // starting.
-            Utils::LogCurrentException("Service Fade Callback");
-        }
+    int ended = 0;
+    while (std::shared_ptr<FadeJob> running = std::exchange(fadeJob, nullptr)) {
+        KormoDebugExtensions::Warning(
+            KormoDebug::SceneLoader,
+            "ServieFade ► The current dimming operation is interrupted to start a new one.");
+        // Without its callback, the last job of an overlong chain cannot start a further one, so
+        // the loop ends there.
+        const bool run_callback = ++ended <= kMaxInterruptedFades;
+        if (!run_callback)
+            KormoDebugExtensions::Warning(
+                KormoDebug::SceneLoader,
+                "ServiceFade ► Interrupted callbacks keep starting fades; the last callback is dropped.");
+        InterruptJob(*running, run_callback);
     }
 }
 
@@ -119,30 +152,33 @@
         if (callback) callback();
         return {};
     }
-    // Comes before the colour and opacity are touched: the old callback runs first, and the new
-    // fade starts from the opacity reached by then.
+    // Comes before the colour and opacity are touched: the old callback runs first, a fade it
+    // starts is ended too, and the new fade starts from the opacity reached by then.
     FinishRunningJob();
     ServiceFade* fade = Instance();
     // Set on every fade, so a custom colour does not carry over to the next one.
     if (Engine::Graphic* graphic = fade->background.Get())
         graphic->color = background_color == Engine::Color::Clear() ? fade->default_color : background_color;
+    // Stored before any receiver runs, so that a fade started from a receiver finds this one and
+    // interrupts it like any other. It does not move yet: the multiplier is still 0.
+    auto job = std::make_shared<FadeJob>();
+    job->alpha = std::clamp(target_alpha, 0.f, 1.f);
+    job->callback = std::move(callback);
+    fadeJob = job;
     // Receivers hear of darkness at the start of a fade, but of visibility only at its end.
     if (target_alpha > 0.9f) {
         NotifyDark();
+        // A receiver has started another fade or set the opacity. This fade was ended by that,
+        // its callback included, and must not touch the overlay any more.
+        if (fadeJob != job) return {};
         SetOverlayActive(true);
     }
     Engine::CanvasGroup* group = fade->fade_group.Get();
     if (duration > 0 && group) {
-        auto job = std::make_shared<FadeJob>();
         job->target = group;
-        job->alpha = std::clamp(target_alpha, 0.f, 1.f);
         // Speed follows from the distance left: from 0.25 to 1 over 1.5 s gives 0.5 per second. If
         // the opacity is already at the target, this is 0 and the first step ends the job.
         job->multiplier = std::abs(job->alpha - group->alpha) / duration;
-        job->callback = std::move(callback);
-        // Must be set before Start, because a first step that ends the job clears this field only
-        // if it holds that job.
-        fadeJob = job;
         // The host runs the first step inside Start; a job that ended there cleared itself.
         Engine::Coroutine handle = CoroutineHandler::Start(std::make_unique<FadeJobRoutine>(job));
         // Also true when the callback has already started another fade, whose job must not be
@@ -150,22 +186,22 @@
         if (fadeJob != job) return {};
         // Kept so that FinishRunningJob can stop the routine.
         job->job = handle;
-        return handle;
-    }
-    // The immediate path repeats the end of Step: opacity, hiding, notification, then the
-    // callback.
+        if (handle) return handle;
+        // The routine could not start, so nothing would ever step the job. It ends at once
+        // instead, as a fade without a duration does.
+        job->multiplier = 0;
+    }
+    // The immediate path: the opacity is set here, and a step with the multiplier at 0 does the
+    // rest, which is clearing fadeJob, hiding, notification and then the callback.
     if (group) group->alpha = target_alpha;
-    if (target_alpha < 0.01f) {
-        SetOverlayActive(false);
-        NotifyVisible();
-    }
-    if (callback) callback();
+    job->Step();
     return {};
 }
 
 void ServiceFade::SetAlpha(float target_alpha) {
     if (!CheckUIAgent(prefab_path, true)) return;
-    // A job left running would overwrite the new opacity on its next step.
+    // A job left running would overwrite the new opacity on its next step; that includes one
+    // started by the callback of the fade that is ended here.
     FinishRunningJob();
     if (Engine::CanvasGroup* group = Instance()->fade_group.Get()) group->alpha = target_alpha;
 }
@@ -228,13 +264,18 @@
 
 // Calls every receiver in order on a copy, skipping those removed or destroyed meanwhile,
 // so that a receiver may remove itself or others; a failure is logged and the walk goes on.
+// A receiver may also start a fade that notifies in turn. The walk then ends early, because the
+// newer one has already told the remaining receivers of the later state.
 template <class Call>
 void ServiceFade::NotifyAll(Call call) {
+    const std::uint64_t serial = ++notification_serial;
     DropDeadReceivers();
     // Receivers may change the list while being called, which would invalidate a walk over the
     // original. One added meanwhile is first called at the next notification.
     const std::vector<ReceiverEntry> snapshot = fade_receivers;
     for (const ReceiverEntry& entry : snapshot) {
+        // Going on would report the older state last: darkness after visibility, for example.
+        if (notification_serial != serial) return;
         // Compares pointers, not Equals, so that no receiver code runs before the Alive check.
         const bool registered = std::ranges::any_of(
             fade_receivers, [&](const ReceiverEntry& other) { return other.receiver == entry.receiver; });
